Pictures that do not exist are handled badly in the feed cells. When a reused cell gets a row without an avatar path, the previous row's avatar can still arrive and cover the placeholder. In the photo browser, list items without a path become empty pages.

A path that is empty, blank or the text "null" should count as no picture. The avatar should then stay on its placeholder. The browser should show just the real photos and open at the tapped one, at the next real one if the tapped item has none, or else at the last. With no real photo it should not open.

There are two places where a missing picture goes wrong, and both come from treating the server's path as usable too early. `loadImage` decides between the placeholder and a fetch, and `presentPhotos` hands a list of paths to the browser. Neither has a complete idea of what "no picture" means, so I want one definition that both functions use.

In `loadImage`, a missing loader, a missing URL and an empty path all lead to `view.setImage` with the placeholder and an early return. That is right only when there is no loader. `services::ImageLoader` promises that a new load for a view replaces the older one, so reused cells show only their latest URL. When the path is empty, the present code bypasses the loader, so the loader never learns that the view has moved on. Suppose an avatar view is waiting for `a.jpg` and its cell is then reused for a row whose path is "". The placeholder is set, but the load of `a.jpg` is still valid for that view and can replace the placeholder when it finishes.

The loader's contract already offers the remedy, because an empty URL just shows the placeholder. I therefore keep the direct `view.setImage` only for the case without a loader, and send everything else through `loader->setImage`, with an empty URL when there is nothing to fetch. In the example above, the second call becomes a load with "", which should supersede the load of `a.jpg`. The contract does not spell out that an empty URL also cancels the older load, but it follows from the sentence on replacement, and it should be checked against the concrete loader. The alternative is to remember the expected path per view and compare it on completion, but that would duplicate the loader's bookkeeping in functions that keep no state.

The test for emptiness is also too narrow. `path.empty()` misses a path of spaces and the text "null", while the `FuncPublic` normalisers treat both as empty values in server data. With "null", the present code probably builds an image-host address that leads nowhere and asks for it. A small predicate, `namesPicture`, combines `FuncPublic::isEmpty` for blank text with `FuncPublic::objTostr` for "null". Using these helpers is better than writing a third set of rules here. A usable path is passed on exactly as it came, without trimming.

`presentPhotos` passes the whole result of `FeedsApi::mediaPaths` to the browser, with `tile` cast to the starting index. `mediaPaths` gives an empty path for an item that is no dictionary, so such an item takes up a page with nothing to load. The filtering cannot simply go into `mediaPaths`, because it documents that it keeps the list's order and reports such items as empty, and other code may count on those positions. The browser is the consumer that has no use for them, so the filter belongs just before it.

Filtering shifts positions, so the starting index has to be worked out along with the kept paths. `selectPhotos` counts the kept paths that come before the tapped tile, and that count is the new index. Take the paths `a.jpg`, "" and `c.jpg` with tile 2. Today the browser gets three paths and index 2. With the new lines it gets `a.jpg` and `c.jpg` and index 1, which is still `c.jpg`. This is why the paths and the index are returned together in one `PhotoSelection`.

A tap on an item without a path needs a defined result too. With the same list and tile 1, one kept path comes before the tile, so the index is 1 and the browser opens at `c.jpg`, the next real photo. With `a.jpg` and "" and tile 1, the count is also 1 but only one path remains, so the index is limited to 0. If no path remains, `presentPhotos` returns without opening the browser, and a separate check in `selectPhotos` keeps the subtraction in the limit away from an empty list.

The same counting settles tiles outside the list. A tile past the end now opens the last photo, and a negative one opens the first, because `std::cmp_less` compares the signed tile with the unsigned position by value. For a list in which every path names a picture and a tile within it, the paths and the index are the same as today, so ordinary taps are unaffected.

Tests should cover both functions. For `loadImage`, a loader that finishes late should be given a real path and then an empty one for the same view, and the placeholder must remain. Paths of " " and "null" should each reach the loader as an empty URL, and with no loader the placeholder should still be set directly. For `presentPhotos`, the cases are the three examples above, a list with no usable path, and a complete list whose index must not move.

@@ -1,12 +1,14 @@
 /*
  * Builds the labels, images, linked rows and photo browsing that both feed cells share, and keeps
  * no state of its own. Images go through the application context's image loader, linked rows are
- * read from the default store, and the photo list is turned into paths by FeedsApi before the
- * browser shows it.
+ * read from the default store, and the photo list is turned into paths by FeedsApi, of which the
+ * browser gets those that name a picture.
  */
 #include "feeds/FeedCellParts.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,34 @@
 
 namespace feed_cell {
 
+namespace {
+
+// The server's text for a missing picture may be blank or the word "null", not only empty.
+bool namesPicture(const std::string& path) {
+  return !FuncPublic::isEmpty(path) && !FuncPublic::objTostr(path).empty();
+}
+
+// The photos the browser shows, and the index among them of the one it opens at.
+struct PhotoSelection {
+  std::vector<std::string> paths;
+  std::size_t start = 0;
+};
+
+// Keeps the paths that name a picture, in order. `tile` counts every item of `media`; when its
+// own item is not kept, the start is the next photo kept, or the last one when none follows.
+PhotoSelection selectPhotos(std::vector<std::string> media, int tile) {
+  PhotoSelection photos;
+  for (std::size_t item = 0; item < media.size(); ++item) {
+    if (!namesPicture(media[item])) continue;
+    if (std::cmp_less(item, tile)) ++photos.start;
+    photos.paths.push_back(std::move(media[item]));
+  }
+  if (!photos.paths.empty()) photos.start = std::min(photos.start, photos.paths.size() - 1);
+  return photos;
+}
+
+}  // namespace
+
 std::shared_ptr<kit::Label> makeLabel(const std::shared_ptr<kit::View>& parent, kit::Rect frame, double size,
                                       kit::Color color) {
   auto label = std::make_shared<kit::Label>(frame);
@@ -41,14 +71,15 @@
 void loadImage(kit::ImageView& view, const std::string& path, const std::string& placeholder) {
   auto placeholderImage = kit::Image::named(placeholder);
   const auto loader = AppContext::current().imageLoader;
-  const auto url = FuncPublic::fileUrl(path);
-  // Without a loader, a file URL for the path, or any path at all, the placeholder is set at once
-  // and nothing is fetched.
-  if (!loader || !url || path.empty()) {
+  // Without a loader the placeholder is all there is to show.
+  if (!loader) {
     view.setImage(std::move(placeholderImage));
     return;
   }
-  loader->setImage(view, *url, std::move(placeholderImage));
+  // An empty URL fetches nothing and shows the placeholder. It still goes through the loader, so
+  // that it replaces the load a reused view may be waiting for.
+  const auto url = namesPicture(path) ? FuncPublic::fileUrl(path) : std::nullopt;
+  loader->setImage(view, url.value_or(std::string()), std::move(placeholderImage));
 }
 
 // Filters with a predicate whose placeholder takes `postId`, and sorts by "add_time" ascending.
@@ -71,10 +102,13 @@
   return likers;
 }
 
-// The tile number becomes the browser's starting index.
+// The tile number counts the items of the list, the browser's starting index only its photos.
 void presentPhotos(kit::ViewController& controller, const kit::Value& piclist, int tile) {
+  auto photos = selectPhotos(FeedsApi::mediaPaths(piclist), tile);
+  // A list that names no picture leaves nothing to browse.
+  if (photos.paths.empty()) return;
   // The browser loads the addresses through the application's image loader, as the cells do.
-  photo_viewer::show(controller, FeedsApi::mediaPaths(piclist), static_cast<std::size_t>(tile));
+  photo_viewer::show(controller, std::move(photos.paths), photos.start);
 }
 
 }  // namespace feed_cell
